Registry lookups can answer from a half-written file. If user.reg or system.reg is rewritten in place while it is being read, the text we search is part old and part new, or simply cut short. A value that exists both before and after the save can then come back as empty, as if it were not set. A lookup should notice that the file changed during the read and wait briefly for the writer to finish before it answers. The wait must be bounded: if the file keeps changing, answer from the latest reading, and let the next lookup read afresh.

The present code calls `fstat` on the descriptor once, sizes a buffer from `st_size`, and fills it in a loop of `::read` calls. When the loop ends, it stores whatever arrived, together with the identity taken before the first read. Nothing checks whether the file is still the same after the last read. The bytes may therefore come from two different states of the file, and the lookup that triggered the read searches them as if they were one.

Here is an example. The file is 8192 bytes long when `fstat` runs, and the first `::read` returns 4096 bytes. A writer then truncates the file in order to rewrite it, so the next `::read` returns 0 and the loop breaks. `filled` is 4096, the buffer is resized to that, and `loaded` becomes true. A value stored in the second half is absent from those bytes, so the caller gets the empty text that stands for a missing value. Nothing tells the caller that the value exists.

The stored identity limits how long the damage lasts. It describes the file before the read, and later lookups reuse the kept bytes only while device, inode, size and modification time still match. The next lookup therefore normally sees a different file and reads it again. That does not help the first answer, though, and a caller that asks once has no reason to ask again. The gap is in the lookup that overlaps the save, so that is where I want to close it.

The check itself is cheap. After a reading I call `fstat` on the same descriptor and compare `identityOf` of that result with `identityOf` of the status the reading started from. If they match, the bytes are taken as they are, and an undisturbed file costs one extra system call. If they differ, the reading overlapped a change and is worth repeating. This reuses the comparison that already decides whether kept bytes are current, so the class has one notion of "the same file" and not two.

I stay on the same descriptor and do not open the path again. If a writer puts a new file in place by renaming it over the old one, the descriptor still refers to the old file, which is complete and consistent, and the next lookup picks up the new one by its identity. Only a change made in place can mix two states, and the open descriptor sees exactly that. It also means the check for a regular file need not be repeated. The repeated reading has to begin at offset 0, so the read loop moves into a helper, `readFromStart`, which uses `::pread` with an explicit offset and does not depend on the descriptor's position.

Repeating at once would be a poor choice. In the example the file may have size 0 right after the truncation, and two quick `fstat` calls around an empty reading could agree on that. So I wait 10 milliseconds first, then take a fresh status, and only then read. If the rewritten file is 8300 bytes long by that time, the second reading allocates 8300 bytes, fills them, finds the identity unchanged, and the value is found. The status must be taken after the pause, because one from before it would differ from the finished file and force a needless third reading.

The number of readings has to be bounded, since a lookup must not hang on a file that something keeps writing to. Three readings in total mean at most two pauses, so about 20 milliseconds of deliberate waiting in the worst case. After the third reading the code takes what it has, which is no worse than what it does now after the first. The stored identity is still the one from before that last reading, so a file that changed since then is read again by the next lookup.

A few failure cases need care. A read error still leaves the entry unloaded and the text empty, whichever reading it happens in; `readFromStart` reports it with `std::nullopt`, so an empty file and a failed read stay distinct. If one of the added `fstat` calls fails, the loop stops and keeps the reading it already has, because the bytes themselves arrived without an error. The first buffer is not released before the pause, but only once a fresh status makes another reading certain, so I reset it right after the second `fstat` succeeds. That way two copies of a large file are never held at once.

This does not make the read atomic. A writer that stalls for longer than the pause, or one that keeps the size and writes within the resolution of the file system's timestamps, can still go unnoticed. Closing that completely would need cooperation from the writer, such as a lock, and I have no ground to assume one.

Tests can pin down the stable behaviour exactly: an unchanged file, an empty file and a file rewritten between two lookups must give the answers they give today. The overlap depends on timing, so a test with a thread that rewrites the file in place should assert only what is certain, namely that lookups return while the writer runs and that a lookup after it has finished finds the final value.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace kornblitz {
 
@@ -19,6 +22,32 @@
 // Far beyond any real registry file; a larger file is read only this far
 // (a cut file yields a value whole or not at all).
 constexpr off_t kLargestRegistryFile = 512LL * 1024 * 1024;
+
+// A file that changes while it is read is read again, after a short pause for
+// its writer, until it holds still or this many readings are made.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::milliseconds kWriterPause(10);
+
+// The first `size` bytes of an open file, fewer when it ends earlier; nullopt
+// when a read fails. Takes memory for `size` only, so a file that grows
+// meanwhile is read no further.
+std::optional<std::string> readFromStart(int fd, off_t size) {
+    std::string bytes(static_cast<std::size_t>(std::min(size, kLargestRegistryFile)), '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got =
+            ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
 
 }  // namespace
 
@@ -54,24 +83,26 @@
     if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return file.bytes;
 
-    // Memory for the file's own size only; a file that grows meanwhile is
-    // read as far as it reached when it was opened.
-    std::string bytes(static_cast<std::size_t>(std::min(status.st_size, kLargestRegistryFile)), '\0');
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return file.bytes;
-        if (got == 0)
+    std::optional<std::string> bytes = readFromStart(fd.get(), status.st_size);
+    for (int readings = 1; bytes && readings < kMostReadings; ++readings) {
+        struct stat now {};
+        if (::fstat(fd.get(), &now) != 0 || identityOf(now) == identityOf(status))
             break;
-        filled += static_cast<std::size_t>(got);
+        std::this_thread::sleep_for(kWriterPause);
+        if (::fstat(fd.get(), &now) != 0)
+            break;
+        status = now;
+        bytes.reset();  // never two copies in memory
+        bytes = readFromStart(fd.get(), status.st_size);
     }
-    bytes.resize(filled);
+    if (!bytes)
+        return file.bytes;
+
+    // The identity from before the last reading: a file that has changed
+    // since then is read again by the next lookup.
     file.loaded = true;
     file.identity = identityOf(status);
-    file.bytes = std::move(bytes);
+    file.bytes = std::move(*bytes);
     return file.bytes;
 }
 
